run_tool promises to wait for at most limit_seconds, but two kinds of child break that. A child that closes its outputs and keeps running is waited for without any limit. A child that started another process is killed on time, yet the call goes on until that process lets go of the pipes. One stuck tool can therefore stall a whole test run. Make the call return at the limit or shortly after it in both cases, with exit code -1, the output read so far, and the processes the child started killed too. It is acceptable that a terminal interrupt no longer reaches the child directly.

The header says that run_tool waits for the child's end for at most limit_seconds, and that an exit code of -1 means the child was killed after the limit. The present code keeps this promise only for a child that holds its own pipes open and starts nothing else. The limit is checked in one place, at the top of the loop that runs while open_pipes is above zero, and that leaves two gaps.

The first gap comes after the loop. Once both pipes are at end of file, the code calls waitpid with no options, which blocks until the child ends. End of file on the pipes does not mean that the child has ended, because a process can close its standard output and standard error and carry on. From that moment nobody looks at the deadline.

The second gap is inside the loop. At the deadline the code sends SIGKILL to pid alone and sets killed. A process that the child started inherited the same write ends, so the pipes stay open while it lives. After the kill the loop polls with a timeout of 1000 milliseconds, again and again, and nothing but end of file on both pipes can finish it.

Take /bin/sh with the arguments -c and "sleep 30 & wait", and a limit of 2 seconds. Today the shell dies at 2 seconds, but sleep still holds both pipes, so the call returns only after about 30 seconds, with -1. With the new lines sleep belongs to the shell's process group and dies by the same signal. Both pipes reach end of file at once, and the call returns after about 2 seconds, also with -1.

Now take the script "exec >&- 2>&-; sleep 30; exit 3" with the same limit of 2 seconds. Today both pipes end almost immediately, killed stays false, and waitpid blocks for about 30 seconds before the result is exit code 3. With the new lines reap notices the deadline, kills the group and sets killed, so the result is -1 after about 2 seconds. If the script sleeps for 1 second instead, it still gives 3.

To reach what the child starts, I make the child the leader of its own process group, using POSIX_SPAWN_SETPGROUP with a group of 0. Descendants join that group by default, so a kill on the negative pid reaches them and spares the test process. Walking /proc to find descendants would be the alternative, but it is racy and much longer. posix_spawn already takes an attributes argument, which is nullptr today, so this fits the call as it stands.

kill_group also signals pid itself. A child may move itself to another group, and then the group signal would miss it, so the second kill keeps what the present code guarantees. Both signals are safe only while the child has not been reaped, because until then its number cannot be given to another process. Both callers respect that: the loop runs before any waitpid, and reap signals only after a waitpid with WNOHANG has returned 0.

A process can still leave the group, for example through setsid, and keep a pipe open. For this case the loop gets a second time point. At the deadline stop moves to kDrainGrace later, which is 2 seconds, and when that passes the loop breaks. Output that the killed processes left in the pipes is available immediately, so the grace is ample for it. With "setsid sleep 30 & wait" and a limit of 2, the call should return after about 4 seconds. The break can leave descriptors open, so whatever is not yet -1 is closed after the loop.

For the wait after the loop I look at the child with WNOHANG and pause for 1 millisecond between looks. A pidfd could go into the same poll call, but it needs a recent kernel and library. A SIGCHLD handler would interfere with the test process. The pause is short because run.seconds is measured after the reap, so an ordinary run is overstated by little more than a millisecond at worst. The first look happens before any pause, so a child that has already ended costs nothing extra.

The order inside reap matters as well. It asks waitpid first and checks the deadline only if the child is still running. A child that has already ended when reap starts therefore keeps its real exit code, even if the deadline passes at that moment, provided the loop has not already set killed. The exit_code expression stays as it is, since it already gives -1 whenever killed is true.

The poll timeout changes slightly too. Today the remaining time is cut down to whole milliseconds, so the kill can come up to a millisecond early. poll_timeout rounds up and clamps to the range from 0 to 1000, and the loop compares the clock with stop directly. The clamp needs the algorithm header, which the present std::min should have had anyway, and the pause in reap needs the thread header.

The separate group has side effects. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child directly, and after an interrupted test the child may run on until it finishes by itself. A program that calls setsid without forking first will see that call fail, because a group leader may not do it. I accept both, since these are short runs of our own tools, and standard input comes from stdin_path rather than from the terminal.

A test should pin down the two scripts above with a small limit, checking that exit_code is -1 and that seconds stays well below 30. It should also check that text printed before the limit is still in out, and that a child which closes its outputs and exits with 3 in time still gives 3. The setsid case is worth a test where that program is installed. Upper bounds on seconds should be generous, because a loaded machine can delay any of these steps.

@@ -2,7 +2,9 @@
  * Starts a child process with its two output streams on pipes, drains both together until each
  * reaches end of file, and only then reaps the child and fills in the result. Reading them in turn
  * could hang, since a child blocked on a full pipe never ends. A child that outlives its limit is
- * killed, and what it printed until then is kept.
+ * killed together with the processes it started, and what they printed until then is kept. The
+ * limit covers the reading and the reaping alike: neither a child that closes its outputs early nor
+ * a leftover process that holds a pipe open keeps the caller waiting much longer than that.
  */
 #include "tools/flash/tests/tool_process.h"
 
@@ -13,15 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tessera::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. What the killed processes left in them is there
+// at once; only a process outside the child's group can hold one open for longer.
+constexpr std::chrono::seconds kDrainGrace{2};
+// The pause between two looks at a child that runs on with its outputs closed.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// The time left until then as a timeout for poll, between 0 and 1000 milliseconds. It is rounded
+// up, so that poll does not return just short of that time.
+int poll_timeout(Clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Kills the child's process group, and the child itself in case it moved to another group. Only for
+// a child that is not reaped yet: after that its number may belong to another process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child's end and returns its wait status. A child that still runs at the deadline is
+// killed, and killed is set.
+int reap(pid_t pid, Clock::time_point deadline, bool& killed) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill_group(pid);
+      killed = true;
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return status;
+}
+
+}  // namespace
 
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& extra_env, int limit_seconds, const std::string& stdin_path) {
@@ -32,6 +78,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The child leads a process group of its own, which the processes it starts join, so the kill at
+  // the limit reaches them all and spares the caller.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -46,12 +98,13 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   // The parent's write ends are closed right after the spawn: while one stays open, read never
-  // reports end of file and the loop below cannot finish.
+  // reports end of file and the loop below runs until the limit.
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   ::close(err[1]);
   if (spawned != 0) {
@@ -66,13 +119,18 @@
   std::string* sinks[2] = {&run.out, &run.err};
   bool killed = false;
   int open_pipes = 2;
+  // First the deadline, and after the kill the end of the grace period.
+  auto stop = deadline;
   while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      ::kill(pid, SIGKILL);
+    if (Clock::now() >= stop) {
+      // Whatever holds a pipe open after the grace period is outside the group, so the rest of its
+      // output is given up.
+      if (killed) break;
+      kill_group(pid);
       killed = true;
+      stop = Clock::now() + kDrainGrace;
     }
-    ::poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<long>(left.count(), 1000)));
+    ::poll(fds, 2, poll_timeout(stop));
     for (int i = 0; i < 2; ++i) {
       // A closed pipe has fd -1, which poll skips. A hang-up also sets revents, so leftover output
       // is still read before a read of 0 closes the pipe.
@@ -88,9 +146,12 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  // End of file on both pipes does not mean that the child has ended, so the deadline holds here too.
+  const int status = reap(pid, deadline, killed);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A normal exit with 3 gives 3; a child ended by a signal of its own gives -1, just like one
   // killed here.
   run.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
